The information panel is meant to follow the browser after an edit: a preset that the edit takes out of the browser's results should no longer be shown or open to editing. The panel tests always run as if no browser were attached, so a regression there would go unnoticed, and a user could go on editing a preset that has left the list. Please cover an edit after which the browser has nothing selected, and an edit of two presets after which one is still selected. In both cases, also check what a further edit reaches.

The information panel's view interface has a GetBrowserSelection method that returns the keys selected in the browser now, or nullopt when the view has no browser. FakeInfoView does not override it, so the fake always answers with the interface's default, nullopt. Whatever the editor does with a real browser selection after an edit is therefore not exercised through this fake.

That matters because the editor's contract is explicit here. After any edit the browser runs its query again, and the panel then shows the browser's selection. A preset that was renamed out of the search, or retyped out of a filter, must disappear from the panel. If the editor simply reloaded the keys it already had, the panel would keep offering a preset that the user can no longer see in the list, and the next Apply would write to it.

I give FakeInfoView a public std::optional member, mBrowserSelection, and return it from an override of GetBrowserSelection. This matches the way the fake already handles ShowsUnsavedMulti, which returns mUnsavedMulti for a test to set. The member starts empty, so the fake still answers nullopt unless a test sets it, and tests that do not set it get the same answer as today. The alternative is to register a real filter on the controller and let its search drop the preset. That would test the search as well, and the fake view would still need some way to report the result, so setting the answer directly is smaller and points at the editor alone.

One detail is easy to get wrong: an empty selection and no browser are different answers. Assigning {} to the optional would reset it to nullopt, which means no browser, and the test would then check the wrong path. I call emplace() instead, which leaves the optional holding an empty vector, and I say so in a comment beside the call.

The first test saves one user preset, "Found", loads it, sets the browser selection to an empty vector and renames the preset to "Lost". Under the present fake the editor is told nullopt, so it most likely shows the same key again with the name "Lost". With the member set it is told that zero keys are selected, so the keys in GetSelection() and in mShown must both be empty and CanEdit() must be false. The row must still read "Lost", because the rename itself is valid and only the display changes. Typing "Again" and calling Apply() must then return false and leave the row at "Lost", since Apply reports false when there is no selection.

The second test covers a selection that shrinks without becoming empty. "One" has the type Bass and "Two" has the type Lead; both are selected and given the typed type "Pad", while the browser reports only the key of "Two" afterwards. Both rows must have the type "Pad", because the edit applies to the presets that were selected when it was made. The panel must then show "Two" instead of the kMultipleSelection placeholder, and the characteristics list must hold only "Soft", without the "Dark" of "One".

A further edit in that test sets the comment to "alone". The comment of "Two" must become "alone", and that of "One" must stay "first". This check separates an editor that merely displays the smaller selection from one that also works on it. I give "One" a comment of its own so that the unchanged value is a real text and not an empty column.

I leave the state of the edit buttons out of the first test and check CanEdit() instead, because its contract states plainly that a preset must be selected, while how the buttons react to an empty selection would be my inference. The summary at the top of the file lists the subjects it covers, so it gains this one. Production code needs no change: the tests pin down behaviour that the editor already promises.

@@ -1,7 +1,8 @@
 // The information panel's operations over a real library and real preset files, with a fake
 // panel: the fields gathered from a selection, who may edit, applying an edit (rename, new pack
 // and type typed into the boxes, characteristics), the "Overwriting" refusal, an edit of several
-// presets, the preset manager's don't-load flag, and the double-click and edit-button rules.
+// presets, what the panel shows once the browser has dropped an edited preset, the preset
+// manager's don't-load flag, and the double-click and edit-button rules.
 #include "PresetLibraryTestSupport.h"
 
 #include "jucemeridanelib/PresetBrowser/Controller/PresetInfoEditor.h"
@@ -86,6 +87,10 @@
     }
     void SignalNewName(const std::string& name) override { mNewNames.push_back(name); }
     void EmitSaveAs() override { ++mSaveAs; }
+    std::optional<std::vector<std::int64_t>> GetBrowserSelection() const override
+    {
+        return mBrowserSelection;
+    }
 
     std::string mName, mComment, mDesigner;
     bool mFavorite = false;
@@ -94,6 +99,9 @@
     // selection back.
     PresetFilterListModel mCharacteristics{{"Characteristics", "", "", "", "", true}};
     bool mUnsavedMulti = false;
+    // What the browser has selected after its requery. Unset means a view without a browser, which
+    // is not the same as a browser with nothing selected.
+    std::optional<std::vector<std::int64_t>> mBrowserSelection;
 
     // Keeps what the editor last showed, apart from the fields above, which a test changes as it
     // goes.
@@ -355,6 +363,49 @@
     EXPECT_EQ(mController->GetRows().GetCharacteristicsOfKey(second), Names{"Soft"});
 }
 
+TEST_F(PresetInfoEditorTest, APresetTheEditTookOutOfTheBrowserIsNoLongerShownOrEdited)
+{
+    const std::int64_t key = Save(MakeId("Found", "Pack", false));
+    mEditor->LoadSelectionInfo({key});
+    ASSERT_TRUE(mEditor->CanEdit());
+    // An empty selection, as when the search does not find the new name. Assigning {} would unset
+    // the optional instead.
+    mView.mBrowserSelection.emplace();
+    mView.mName = "Lost";
+    ASSERT_TRUE(mEditor->Apply());
+    EXPECT_EQ(Row(key, "name"), "Lost") << "the edit itself is stored";
+    EXPECT_TRUE(mEditor->GetSelection().keys.empty());
+    EXPECT_TRUE(mView.mShown.keys.empty());
+    EXPECT_FALSE(mEditor->CanEdit());
+    mView.mName = "Again";
+    EXPECT_FALSE(mEditor->Apply());
+    EXPECT_EQ(Row(key, "name"), "Lost");
+}
+
+TEST_F(PresetInfoEditorTest, AfterAnEditOnlyThePresetsStillSelectedInTheBrowserAreShownAndEdited)
+{
+    PresetDataId one = MakeId("One", "Pack", false, "Bass", "Ada", {"Dark"});
+    one.comment = "first";
+    const std::int64_t first = Save(one);
+    const std::int64_t second = Save(MakeId("Two", "Pack", false, "Lead", "Bo", {"Soft"}));
+    mEditor->LoadSelectionInfo({first, second});
+    mView.mBrowserSelection = std::vector<std::int64_t>{second};
+    mView.mType.mText = "Pad";
+    mView.mType.mChosen = false;
+    ASSERT_TRUE(mEditor->Apply());
+    // The edit reaches both presets; only what is shown afterwards follows the browser.
+    EXPECT_EQ(Joined(first, "Types", "type"), "Pad");
+    EXPECT_EQ(Joined(second, "Types", "type"), "Pad");
+    EXPECT_EQ(mEditor->GetSelection().keys, std::vector<std::int64_t>{second});
+    EXPECT_EQ(mView.mShown.name, "Two");
+    EXPECT_EQ(mView.mCharacteristics.GetItems(), Names{"Soft"});
+
+    mView.mComment = "alone";
+    ASSERT_TRUE(mEditor->Apply());
+    EXPECT_EQ(Row(first, "comment"), "first");
+    EXPECT_EQ(Row(second, "comment"), "alone");
+}
+
 TEST_F(PresetInfoEditorTest, WithTheDontLoadFlagTheNewNameIsSignalledAndTheRowsFollowIt)
 {
     const std::int64_t key = Save(MakeId("Before", "Pack", false));
